The in-game hit test follows one basic shot, and its roll alone decides whether a normal or a critical number appears. With the default seed, each run therefore probably shows the same form, and a broken other form would go unnoticed. The loop that waits for the strike also accepts a number, a camera shake or a recorded amount that comes too early. Cover both forms in every run, and check that nothing answers the shot before it strikes. Also cover the shake and the player's-hit response on their own. Keep every existing check.

The fixture loads the shipped scene, and a single test then does everything else. It places a goblin, makes it the brain's target, releases one shot and steps until `currenthealth` differs from `healthBefore`. After that it reads the answers to whatever amount and hit type the shot rolled. The path is realistic, but it gives exactly one hit per run, and the test has no say in which kind of hit that is.

That matters because the after-effects choose between two pools. `SpawnDamageText` is documented to use the critical pool for every hit that is not `NORMAL`, and a critical template writes "CRIT 25!" where a normal one writes only the amount. `Settings` sets nothing but the data directory, so the seed keeps its default of 1. The roll, and with it the form shown, is therefore probably the same on each run. If the other pool or its template broke in the scene data, this test would stay green.

The second gap is in the wait for the strike. The loop body only steps a frame and counts it, up to 120. Suppose a number appeared or the camera shook ten frames before the health changed. The loop would carry on, and the later check that impulses are running could even be satisfied by that early shake. Since the file is about a shot that is answered at its strike, the flight itself should be checked too.

For the two forms, I considered running the whole flight under several seeds until both kinds of hit turn up. That would tie the test to the order in which the whole scene draws random numbers, and an unrelated change could quietly remove the critical case again. It would also load the project many times. Handing the after-effects a record with a chosen amount and hit type is direct, and the result does not depend on the roll.

I do not want to build that record from nothing, because it also has to name the struck object, and I would have to guess how the game fills it in. The shot already holds a complete record after a real strike. Copying `shot->damageInfo` and replacing only `Amount` and `HitType` keeps the goblin as the struck object. The number is then released just as it is for a real hit.

Take an amount of 12 with `NORMAL`, followed by 25 with a critical type. At present neither pair is ever put in; the test sees one rolled amount in one form. With the new case, the first call has to leave exactly "12" standing and `latestDamage` at 12. The second has to leave "12" and "CRIT 25!" standing together, with `latestDamage` at 25. This also shows that an older number keeps its own amount when a newer hit arrives.

The critical value needs some care. I know only `NORMAL` by name, and the pool choice depends only on whether the type equals it. I therefore use the value after `NORMAL`, through a cast, and a comment says that it stands for the non-normal types. If the enum has a well-known critical name, it could replace the cast later without changing what is checked.

Both numbers stand at once, and I have no reason to rely on the order in which the runtime finds them. I therefore compare a `std::multiset` of the texts. Unlike a plain set, it would also reveal a duplicate number with the same words. This needs the `<set>` header.

The new cases need the same goblin, target and shot as the existing one, so the preparation becomes the fixture's `SetUp`. Its `ASSERT` checks still work there, since a fatal failure in `SetUp` keeps the test body from running, whereas the constructor cannot use them at all. The monster, its health before the shot, the shot and the after-effects become members. The comment about who checks `player` for null has to name `SetUp` now.

The waiting loop becomes `FlyUntilStruck`, which every test calls. Before each step it asserts that the shot is still active, that no number stands, that no impulse runs and that `latestDamage` is 0. That last value follows from its documentation, which says it stays 0 until the first hit is given. The order matters: the checks run only while the health is unchanged, so they never see the strike's own frame, where all of these are expected to change. The cap of 120 and the failure on reaching it stay as they are.

The existing shot test calls that helper first and then goes on as before. Local references named `goblin` and `basicShot` let its later checks read as they do now. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a shot that misses would lead on to checks of a strike that never happened.

The direct calls must not be mixed up with the strike's own number and shake. `StrikeAndSettle` waits 41 frames and one second after the strike, which, as its comment notes, is how long the shot test waits before it finds both gone. It then asserts that this is so. Reusing that span is safer than picking a longer one, because in a deterministic run the goblin is in a state that the existing test already reaches.

The remaining two operations get a short case as well. `GetHitPlayer` is documented to change nothing and `CameraShake` to fire an impulse without reading the record. I give both an amount one higher than the strike's, so that storing it by mistake would show in `latestDamage`. After the first call no impulse may run, and after the second at least one must. No number may stand, and the latest amount must still be the strike's.

One effect of having several tests is the data directory. They would all share "hits-in-game", and if the runner starts them side by side, or the folder keeps saved data, one could disturb another. I still have to check what `ScratchFolder` does with an existing folder, but naming it after the running test avoids the question. The test information is already available when the fixture is constructed, so the static `Settings` can read it without touching any member.

@@ -1,6 +1,7 @@
 // The shipped gameplay scene, headless: a basic shot released at a monster flies to it, strikes it once,
 // takes the rolled amount off its health, shows that amount above it rising and fading, and shakes the
-// camera, which settles.
+// camera, which settles. Nothing answers the shot before its strike, and the normal and the critical form
+// of the number are both shown, whatever the shot rolled.
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/data/cloning/Instantiate.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 using Core::AI::BASE::Monster;
 
 // The fixture loads the project and scene 1 into its own runtime in a fixed order: game types,
-// project, scene, one stepped frame, and then the look-up of the player. The test steps the frames
-// itself, so it can read the state in the very frame of the strike.
+// project, scene, one stepped frame, and then the look-up of the player. SetUp puts a goblin before
+// the player and releases one basic shot at it. The tests step the frames from there themselves, so
+// they can read the state in the very frame of the strike.
 class HitsInGame : public ::testing::Test {
 protected:
     HitsInGame() : runtime(Settings()) {
@@ -39,7 +42,7 @@
         engine::LoadProject(runtime, RUNEWAKE_ASSETS_DIR);
         runtime.LoadSceneNow(1);
         runtime.StepFrame();
-        // The test checks this for null before using it, because gtest's ASSERT macros return from
+        // SetUp checks this for null before using it, because gtest's ASSERT macros return from
         // the enclosing function and cannot be used in a constructor.
         player = runtime.FindObjectByName("Player");
     }
@@ -47,7 +50,10 @@
     // built, so it must not read members.
     static engine::RuntimeSettings Settings() {
         engine::RuntimeSettings settings;
-        settings.dataDirectory = testsupport::ScratchFolder("hits-in-game").string();
+        // A folder named after the running test, so that the tests of this fixture share no files.
+        settings.dataDirectory =
+            testsupport::ScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                .string();
         return settings;
     }
     // The damage numbers standing now.
@@ -59,11 +65,31 @@
         return shown;
     }
 
+    // Places the goblin, makes it the player's target and releases one basic shot at it.
+    void SetUp() override;
+    // Steps to the strike's own frame and checks that nothing answers the shot on its way.
+    void FlyUntilStruck();
+    // Lets the shot strike, then waits until its number is gone and the camera is still.
+    void StrikeAndSettle();
+    // What the damage numbers standing now read, in no particular order.
+    std::multiset<std::string> ShownTexts() const {
+        std::multiset<std::string> texts;
+        for (const DamageTextBehaviour* number : Numbers()) {
+            texts.insert(number->GetTransform().GetChild(0)->GetObject().GetComponent<engine::Text>()->text);
+        }
+        return texts;
+    }
+
     engine::Runtime runtime;
     engine::SceneObject* player = nullptr;
+    // Filled in by SetUp.
+    Monster* monster = nullptr; // the goblin's
+    float healthBefore = 0.0f;  // the monster's, before the shot leaves
+    Others::Projectile::ProjectileBehaviour* shot = nullptr;
+    AfterEffects* effects = nullptr;
 };
 
-TEST_F(HitsInGame, ABasicShotStrikesTheTargetOnceShowsItsAmountRisingAboveItAndShakesTheCamera) {
+void HitsInGame::SetUp() {
     ASSERT_NE(player, nullptr);
     const engine::SceneObject* prefab = engine::AssetDatabase::Current().FindPrefab("Goblin");
     ASSERT_NE(prefab, nullptr);
@@ -71,7 +97,7 @@
     engine::SceneObject& goblin = engine::Instantiate(*prefab, ahead, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     goblin.SetActive(true); // kinds are stored inactive, for their spawn pools to show them
     runtime.StepFrames(2);
-    Monster* monster = goblin.GetComponent<Monster>();
+    monster = goblin.GetComponent<Monster>();
     ASSERT_NE(monster, nullptr);
     Brain* brain = player->GetComponent<Brain>();
     ASSERT_NE(brain, nullptr);
@@ -79,7 +105,7 @@
     // aim as it leaves the pool.
     brain->UpdateNerastMonster();
     ASSERT_EQ(brain->CurrentTarget().Get(), monster) << "the nearest monster is the player's target";
-    const float healthBefore = monster->currenthealth;
+    healthBefore = monster->currenthealth;
     ASSERT_GT(healthBefore, 0.0f);
 
     // What the spell caster's basic-shot release does: one shot from the pool under the left hand.
@@ -90,19 +116,43 @@
     std::vector<Others::Projectile::ProjectileBehaviour*> flying;
     runtime.FindComponents(flying);
     ASSERT_EQ(flying.size(), 1u);
-    Others::Projectile::ProjectileBehaviour& basicShot = *flying[0];
-    EXPECT_EQ(basicShot.Target, monster->bonePoint) << "aimed at the target";
-
-    engine::ViewSystem& view = runtime.GetSystem<engine::ViewSystem>();
+    shot = flying[0];
+    EXPECT_EQ(shot->Target, monster->bonePoint) << "aimed at the target";
+    effects = runtime.FindFirstComponent<AfterEffects>();
+    ASSERT_NE(effects, nullptr);
+}
+
+void HitsInGame::FlyUntilStruck() {
+    const engine::ViewSystem& view = runtime.GetSystem<engine::ViewSystem>();
     int frames = 0;
-    // Stops in the first frame in which health differs, so the checks below see the strike's own
+    // Stops in the first frame in which health differs, so the caller's checks see the strike's own
     // frame. The cap keeps a miss from looping forever; the strike has to land within 119 steps,
     // as a count of 120 fails the check that follows.
     while (monster->currenthealth == healthBefore && frames < 120) {
+        ASSERT_TRUE(shot->GetObject().ActiveSelf()) << "still flying after " << frames << " frames";
+        ASSERT_TRUE(Numbers().empty()) << "no number before the strike";
+        ASSERT_EQ(view.RunningImpulses(), 0u) << "no shake before the strike";
+        ASSERT_EQ(effects->latestDamage, 0) << "no amount before the strike";
         runtime.StepFrame();
         ++frames;
     }
     ASSERT_LT(frames, 120) << "the shot reached the monster";
+}
+
+void HitsInGame::StrikeAndSettle() {
+    ASSERT_NO_FATAL_FAILURE(FlyUntilStruck());
+    // As long as the shot's own test below waits before it finds both gone: 41 frames and a second.
+    runtime.StepFrames(41);
+    runtime.StepSeconds(1.0);
+    ASSERT_TRUE(Numbers().empty());
+    ASSERT_EQ(runtime.GetSystem<engine::ViewSystem>().RunningImpulses(), 0u);
+}
+
+TEST_F(HitsInGame, ABasicShotStrikesTheTargetOnceShowsItsAmountRisingAboveItAndShakesTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(FlyUntilStruck());
+    engine::ViewSystem& view = runtime.GetSystem<engine::ViewSystem>();
+    engine::SceneObject& goblin = monster->GetObject();
+    Others::Projectile::ProjectileBehaviour& basicShot = *shot;
     // The shot is already back in its pool here, but the object lives on and still holds the roll
     // of its strike.
     const int32_t amount = basicShot.damageInfo.Amount;
@@ -152,4 +202,39 @@
     EXPECT_EQ(monster->currenthealth, healthBefore - static_cast<float>(amount)) << "struck once";
 }
 
+TEST_F(HitsInGame, ANormalAndACriticalHitEachShowTheirAmountInTheirOwnForm) {
+    ASSERT_NO_FATAL_FAILURE(StrikeAndSettle());
+    // The shot's record names the struck goblin. Only the amount and the hit type are replaced, so
+    // both forms are shown whatever the shot rolled.
+    Others::Projectile::DamageInfo hit = shot->damageInfo;
+    hit.Amount = 12;
+    hit.HitType = Others::Projectile::HitType::NORMAL;
+    effects->SpawnDamageText(hit);
+    EXPECT_EQ(effects->latestDamage, 12);
+    EXPECT_EQ(ShownTexts(), (std::multiset<std::string>{"12"}));
+
+    // Every type but NORMAL takes the critical form; the value after NORMAL stands for them.
+    hit.Amount = 25;
+    hit.HitType = static_cast<Others::Projectile::HitType>(
+        static_cast<int>(Others::Projectile::HitType::NORMAL) + 1);
+    effects->SpawnDamageText(hit);
+    EXPECT_EQ(effects->latestDamage, 25);
+    EXPECT_EQ(ShownTexts(), (std::multiset<std::string>{"12", "CRIT 25!"}))
+        << "the first number keeps its own amount";
+}
+
+TEST_F(HitsInGame, AShakeShowsNoNumberAndAHitOnThePlayerChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StrikeAndSettle());
+    const engine::ViewSystem& view = runtime.GetSystem<engine::ViewSystem>();
+    const int32_t latest = effects->latestDamage;
+    Others::Projectile::DamageInfo hit = shot->damageInfo;
+    hit.Amount = latest + 1; // would show in latestDamage if either call stored it
+    effects->GetHitPlayer(hit);
+    EXPECT_EQ(view.RunningImpulses(), 0u);
+    effects->CameraShake(hit);
+    EXPECT_GT(view.RunningImpulses(), 0u);
+    EXPECT_TRUE(Numbers().empty());
+    EXPECT_EQ(effects->latestDamage, latest);
+}
+
 } // namespace
